A label's caption that is wider than the room it has is simply cut off at the edge. A long player's name can run past the side of the window, and the child then sees half a letter, with no sign that anything is missing. When a single-line text caption has outgrown its designed width and does not fit in sight, it should end in an ellipsis, keep its beginning visible, and offer the whole text as a tooltip, shown as typed. Label positions, sizes and the text that callers read back must stay the same. Numbers and the clock are drawn as today.

`CaptionLabel::setCaption` sets the text and, for a label with the `AutoSize` flag, moves and resizes it to what `layout::grownRect` returns. As `Layout.h` documents it, that rule lets the label grow to the right by however much wider the caption is, or to the left where it would otherwise slide under another element. Nothing in that rule mentions the edge of the window. The widget can therefore be wider than the part of it that its parent leaves in sight, and `paintEvent` hands any text that is not digits to `QLabel::paintEvent`, which draws the full caption and lets it be clipped.

Two situations follow from this. An `AutoSize` label can extend past the right or left edge of its parent, and in the leftward case it is the beginning of the name that disappears. A label without `AutoSize` keeps its size in `setCaption`, so a longer caption is clipped at its own inside edge. The names are typed by a player, probably with no limit on length, so I prefer to handle the overflow where the caption is drawn.

Bounding the geometry in `setCaption` is the obvious alternative, but I reject it. The placement rule belongs to the layout code, which every shell is meant to share, and tests probably compare label geometry with it. Replacing the string given to `setText` with a shortened one would be worse, because the game can read captions back through the platform interface and would then receive the ellipsis as part of the name. So the geometry and `text()` stay as they are, and only the painting and the tooltip change.

The work starts with finding the area that is really in sight. I intersect the label's `contentsRect()` with the parent's rectangle, translated into the label's coordinates. `contentsRect()` already leaves out the frame. When this area requires it, the caption goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and is drawn inside the area, not inside the whole label. This is what keeps the beginning of a name visible when the label has grown off the left side.

Take an `AutoSize` label without a border at x = 500 in a parent 813 pixels wide, with a designed width of 100 and a designed caption 90 pixels wide. A name 400 pixels wide makes it 410 wide if it grows to the right, so it ends at 910 and its last 97 pixels are out of sight. Today the text is clipped at 313 pixels from its start, probably in the middle of a letter. With the new code the visible area is 313 pixels wide, the name is elided to fit it, and the tooltip carries the whole name. A name 200 pixels wide gives a label that ends at 710, entirely inside the parent, so it goes to `QLabel::paintEvent` as before.

Some captions must not be touched. One no wider than `designedAdvance_` is left alone, because a substitute font may make a designed caption slightly too wide for its label, and an ellipsis there would spoil the designed window. For the same reason an `AutoSize` label that stands completely inside its parent is accepted as it is, even if the frame takes a pixel or two from the text. Captions with line breaks are left to `QLabel`, since `elidedText` works on a single line. If the visible area is empty, there is nothing to fit and the old path applies.

Digits are excluded as well. `DigitText` exists to make the clock's tick cheap, and its branch in `paintEvent` is taken before any measuring happens. The helper also tests `DigitText::suits`, so that a disabled label showing a number still reaches `QLabel::paintEvent`, and so that `setCaption` does not measure the text a second time on a tick. For the shortened text I use `drawItemText` with the label's palette, enabled state and foreground role, which keeps the label's colour and its disabled look.

The tooltip needs care, because a Qt tooltip guesses whether its text is markup. The constructor sets `Qt::PlainText` precisely so that a name is never read that way, so I pass the name through `Qt::convertFromPlainText`, which escapes it and also lets a long name wrap. When the caption is shown whole, the tooltip returns to the element's own `tooltip`. I call `setToolTip` only when the value differs, because every call sends an event and the comment on `place` shows that events on each tick matter here. Whether anything else gives these labels another tooltip still has to be checked.

Reading the element's tooltip requires the same `std::string_view` to `QString` conversion that the object names and the caption already spell out. I put it in one small helper, `toQString`, and use it in those places too. The tooltip is worked out when the caption is set, while the painting measures on each repaint. The two agree as long as the parent keeps its size, which is probably the case for a window designed in fixed positions.

A test should give an `AutoSize` label a name far wider than its parent, then check that `text()` returns the full name, that the geometry still equals what `grownRect` gives, and that the tooltip is not empty. A short name set afterwards should bring the element's own tooltip back. A long name containing `<b>` should appear escaped in the tooltip. A number should leave the tooltip unchanged, and a label pushed off the left side should paint text starting at the parent's edge.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include "shells/qt/Fonts.h"
 
@@ -10,8 +11,41 @@
 QColor toQColor(const layout::Rgb& c) { return {c.r, c.g, c.b}; }
 QRect pixelGeometry(const layout::Element& e) { return toQRect(layout::pixelRect(e)); }
 
+namespace {
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The part of a label's inside that its parent leaves in sight, in the
+// label's own coordinates.
+QRect areaInSight(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    if (!parent) return label.contentsRect();
+    return label.contentsRect().intersected(parent->rect().translated(-label.pos()));
+}
+
+// The area a caption has to be fitted into because the label cannot show it
+// whole. Empty when the caption is drawn as it stands: it has its room, it is
+// no wider than the designed one, it has several lines, or it is made of
+// digits.
+QRect fittingArea(const QLabel& label, const layout::Element& e, int designedAdvance) {
+    const QString caption = label.text();
+    if (DigitText::suits(caption) || caption.contains(QLatin1Char('\n'))) return {};
+    const int advance = label.fontMetrics().horizontalAdvance(caption);
+    if (advance <= designedAdvance) return {};
+    const QRect inSight = areaInSight(label);
+    const bool sized = (e.flags & layout::AutoSize) || advance <= inSight.width();
+    if (sized && inSight == label.contentsRect()) return {};
+    return inSight;
+}
+
+QString fittedCaption(const QLabel& label, const QRect& area) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(const layout::Element& e, QWidget* parent) : QLabel(parent), element_(e) {
-    setObjectName(QString::fromUtf8(e.name.data(), static_cast<int>(e.name.size())));
+    setObjectName(toQString(e.name));
     setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
     setFont(fontFor(e.font));
     setIndent(0);  // a framed QLabel would otherwise indent its text by half an "x"
@@ -25,7 +59,7 @@
     if (e.colour && !(e.flags & layout::SystemText)) colours.setColor(QPalette::WindowText, toQColor(*e.colour));
     else colours.setColor(QPalette::WindowText, colours.color(QPalette::ButtonText));
     setPalette(colours);
-    setText(QString::fromUtf8(e.caption.data(), static_cast<int>(e.caption.size())));
+    setText(toQString(e.caption));
     place(pixelGeometry(e));
     designedAdvance_ = fontMetrics().horizontalAdvance(text());
 }
@@ -34,14 +68,28 @@
     setText(caption);
     if (element_.flags & layout::AutoSize)
         place(toQRect(layout::grownRect(element_, fontMetrics().horizontalAdvance(caption), designedAdvance_)));
+    // A caption that is not shown whole can be read in the tooltip, as typed there too.
+    const QRect area = fittingArea(*this, element_, designedAdvance_);
+    const bool whole = area.isEmpty() || fittedCaption(*this, area) == caption;
+    const QString tip = whole ? toQString(element_.tooltip) : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (tip != toolTip()) setToolTip(tip);  // setting it is an event, even when nothing changes
     emit captionChanged(caption);
 }
 
 // The clock and the counters: the frame as any label's, the digits from
-// characters laid out once.
+// characters laid out once. Any other caption is QLabel's to draw, unless it
+// has to be fitted into the part of the label that is in sight.
 void CaptionLabel::paintEvent(QPaintEvent* event) {
     if (!isEnabled() || !DigitText::suits(text())) {
-        QLabel::paintEvent(event);
+        const QRect area = fittingArea(*this, element_, designedAdvance_);
+        if (area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fittedCaption(*this, area), foregroundRole());
         return;
     }
     QPainter painter(this);
@@ -59,7 +107,7 @@
 }
 
 LineElement::LineElement(const layout::Element& e, QWidget* parent) : QWidget(parent) {
-    setObjectName(QString::fromUtf8(e.name.data(), static_cast<int>(e.name.size())));
+    setObjectName(toQString(e.name));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(pixelGeometry(e));
     setVisible(!(e.flags & layout::Hidden));
